When an import is refused because of bad points, the message names just the first one. A user whose data has several bad heights or points out of range has to correct one, run the import again and meet the next. Faults in the frame corners stay hidden too while any survey point is at fault. One refusal should say how many further points are faulty and name the first few of them, for survey points and for corners with invalid numbers, and should report survey point and frame faults together. A refusal for a single fault must read exactly as it does today.

CheckSurveyPoints goes through the points from index 4 and returns at the first one that fails. It tests for coordinates that are not finite, then for a height that is not finite, then for a position that CellAt puts in no cell. Each failure builds a message from PointLabel and a fixed text, so the user learns about exactly one point, however many are wrong.

CheckFrame has the same habit for the four corners: the first corner with a coordinate or height that is not finite ends the function. ImportPoints adds a third early exit, because it returns on the survey points' failure before it calls CheckFrame at all. A project with one bad height and one bad corner therefore needs two refused imports before both are known.

This matters because faults of this kind rarely come alone. If the range in the index file is wrong, a whole strip of points probably falls outside the grid, and a faulty export probably spoils more than one height. A message that names one point out of hundreds suggests a typing error in that point, whereas a count tells the user at once that the file as a whole is wrong.

The scan can simply continue, because no test of one point depends on an earlier point having passed. On a successful import every point is already examined, so that path does the same tests as now. Only a refused import does more work, and at worst it does as many point tests as a successful one.

I do not want to build text for every faulty point, though. If the range is wrong, every survey point can be at fault, and a message with a label for each would be useless as well as large. So I gather the faults in a small class, PointFaults, which counts all of them but makes text for the first five only. The number beyond the first is always given in full.

The single-fault message has to stay as it is, since users know it and tests probably compare it. PointFaults therefore keeps the first point apart from the others and ends it with the same "，请查错!" as today. The remainder, starting with "另有", is appended only when the count is above one. The three fault phrases move into SurveyPointFault unchanged and in the same order, so a point with both a bad coordinate and a bad height is still reported for its coordinate and is counted once.

I considered putting each point on a line of its own, which would be easier to read. But these messages are single-line texts, and I would have to check how everything that displays them treats a line break. Separating the further points with "；" avoids that question, and with at most five names from each check the line stays manageable.

Another possibility is to return a list of faults and let the caller format it. That would change what ImportPoints returns, and its callers rely on a Status: the build run hands it to its reporter, and a benchmark tests ok(). Keeping everything inside one message text leaves those callers as they are.

Take survey point 5 at X=10, Y=20 with a height that is not a number, and point 8 at X=1500, Y=20 outside the grid. The present code returns "第5点（X=10.000000 Y=20.000000）的高程不是有效数字，请查错!" and says nothing of point 8. The new code returns that same text followed by "另有1个点有误：第8点（X=1500.000000 Y=20.000000）超出点索引文件中的范围。". If point 5 alone is faulty, both versions give the identical message.

Now take seven points, 4 to 10, all outside the grid. Today only point 4 is named. With the new code point 4 comes first, then "另有6个点有误：" with points 5, 6, 7 and 8 named, and the text closes with "等。" to show that the naming stops short of the count. With exactly five faulty points all five are named and the text ends in a plain "。", because the test is count_ > kMostNamed.

In CheckFrame a faulty corner must not go on into the rest of the loop body, where its values would reach std::min and std::max. It is recorded and skipped with continue, and after the loop the function returns if anything was recorded. That return has to stand before the extent test and the orientation tests, because the skipped corner's entry in corner is never set. Each corner named keeps its "图框角点" in front, which is why PointFaults can take a prefix.

The extent, convexity and enclosure failures of the frame keep their texts. They describe the frame as a whole rather than a point, so there is nothing to count in them. What does change is that any of them can now follow the survey points' message. ImportPoints runs both checks and joins the two texts, and since Done() carries an empty message, joining them is also right when only one check fails. CheckFrame reads the corners and the grid's box, neither of which depends on the survey points being sound, so it is safe to run after a failure.

The optional check still runs only when both the points and the frame have passed, so it goes on receiving validated points. Both checks only read the store, so a refusal at this stage writes nothing to either table. The removal of TIN.inf and the call to BucketPoints come later still, so an earlier build's summary survives a refused import just as it does now.

Tests should pin the exact text for one faulty survey point and for one faulty corner, to hold the promise that these do not change. Beyond that, one case with two faults of different kinds, one with exactly five and one with six would cover the count, the separator and the closing "等。". A last case with a bad height and a bad corner together should find both texts in a single message, survey point first.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <new>
+#include <string>
 
 #include "platform/system.h"
 #include "platform/text_scan.h"
@@ -27,17 +28,69 @@
   return text;
 }
 
+// The faulty points that one check comes across, gathered into one message.
+// The first stands in it just as it would alone; of the others the message
+// gives the number and names the next few. It stays a single line, like the
+// other messages of the import.
+class PointFaults {
+ public:
+  PointFaults() = default;
+  // `prefix` stands before the label of every point named.
+  explicit PointFaults(const char* prefix) : prefix_(prefix) {}
+
+  // Counts the point; `fault` says what is wrong with it and follows its
+  // label. Text is made only for the points that are named: a wrong box can
+  // put every survey point at fault.
+  void Add(int32_t index, const PointRecord& p, const char* fault) {
+    ++count_;
+    if (count_ > kMostNamed) return;
+    std::string& text = count_ == 1 ? first_ : others_;
+    if (count_ > 2) text += "；";
+    text += prefix_ + PointLabel(index, p) + fault;
+  }
+
+  // Done when no point was added, else the failure that tells of them.
+  Status ToStatus() const {
+    if (count_ == 0) return Done();
+    std::string text = first_ + "，请查错!";
+    if (count_ > 1) {
+      text += "另有";
+      AppendInt(text, count_ - 1);
+      text += "个点有误：" + others_;
+      text += count_ > kMostNamed ? "等。" : "。";
+    }
+    return Failed(text);
+  }
+
+ private:
+  static constexpr int32_t kMostNamed = 5;  // the first included
+
+  std::string prefix_;
+  std::string first_;
+  std::string others_;
+  int32_t count_ = 0;
+};
+
+// What is wrong with a survey point, worded to follow its label, or null. A
+// point with several faults is reported for the first of them.
+const char* SurveyPointFault(const PointGrid& grid, const PointRecord& p) {
+  if (!std::isfinite(p.x) || !std::isfinite(p.y)) return "的坐标不是有效数字";
+  if (!std::isfinite(p.z)) return "的高程不是有效数字";
+  if (grid.CellAt(p.x, p.y) < 0) return "超出点索引文件中的范围";
+  return nullptr;
+}
+
 // Every survey point must have finite coordinates and height and fall into a
 // cell of the grid; one that does not would be filed outside the grid arrays,
-// and a height that is no number would reach every output.
+// and a height that is no number would reach every output. All points are
+// looked at, so that one refusal tells of every faulty one.
 Status CheckSurveyPoints(const ModelStore& store) {
+  PointFaults faults;
   for (int32_t i = 4; i < store.pointCount; ++i) {
     const PointRecord& p = store.points[i];
-    if (!std::isfinite(p.x) || !std::isfinite(p.y)) return Failed(PointLabel(i, p) + "的坐标不是有效数字，请查错!");
-    if (!std::isfinite(p.z)) return Failed(PointLabel(i, p) + "的高程不是有效数字，请查错!");
-    if (store.grid.CellAt(p.x, p.y) < 0) return Failed(PointLabel(i, p) + "超出点索引文件中的范围，请查错!");
-  }
-  return Done();
+    if (const char* fault = SurveyPointFault(store.grid, p)) faults.Add(i, p, fault);
+  }
+  return faults.ToStatus();
 }
 
 // Beyond this extent the in-circle test's fourth powers of coordinate
@@ -47,19 +100,24 @@
 // The two starting triangles (0, 1, 2) and (2, 3, 0) must be
 // counter-clockwise and hold every survey point: the corners must turn left
 // at each corner, a convex frame round the box (points on its edge are
-// allowed), and stay within what the predicates can compute.
+// allowed), and stay within what the predicates can compute. Corners that are
+// not finite are reported together, before the shape is looked at.
 Status CheckFrame(const ModelStore& store) {
   PlanePosition corner[4];
   double low = 0, high = 0;
+  PointFaults faults("图框角点");
   for (int32_t i = 0; i < 4; ++i) {
     const PointRecord& p = store.points[i];
     if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) {
-      return Failed("图框角点" + PointLabel(i, p) + "的坐标或高程不是有效数字，请查错!");
+      faults.Add(i, p, "的坐标或高程不是有效数字");
+      continue;
     }
     corner[i] = PositionOf(p);
     low = std::min({low, p.x, p.y});
     high = std::max({high, p.x, p.y});
   }
+  // A faulty corner has no entry in `corner`: the tests below need all four.
+  if (Status finite = faults.ToStatus(); !finite.ok()) return finite;
   const PointGrid& g = store.grid;
   if (high - low > kLargestFrameExtent) return Failed("图框角点的坐标过大，无法计算，请查错!");
   const PlanePosition box[4] = {{g.minX, g.minY}, {g.maxX, g.minY}, {g.maxX, g.maxY}, {g.minX, g.maxY}};
@@ -140,8 +198,11 @@
   for (size_t k = 0; k < cellCount; ++k) store.cellOrder[k] = CellOrderEntry{static_cast<int32_t>(k), 0};
   store.occupiedCells = 0;
 
-  if (Status points = CheckSurveyPoints(store); !points.ok()) return points;
-  if (Status frame = CheckFrame(store); !frame.ok()) return frame;
+  // The frame is checked even when survey points are at fault, so that one
+  // refusal tells of both; the message of a check that passed is empty.
+  const Status points = CheckSurveyPoints(store);
+  const Status frame = CheckFrame(store);
+  if (!points.ok() || !frame.ok()) return Failed(points.message + frame.message);
   if (check) {
     if (Status checked = check(store); !checked.ok()) return checked;
   }
